The page properties dialog misses margins that a page sets only through marginheight or marginwidth. A body with marginheight="0" and no topmargin shows the top margin box off with 15 in it, although the page asks for 0. Confirming the box as off leaves the attribute in place, so the author cannot remove it that way. When topmargin or leftmargin is absent, the dialog should start from the other attribute, provided it holds a whole number of pixels that the box accepts. The number should appear as plain digits. Anything else there should still read as the usual margin, and an untouched page must stay as it is.

Each margin belongs to two body attributes: topmargin goes with marginheight, and leftmargin goes with marginwidth. Write already treats them as pairs, because it puts or removes both together whenever a margin changes. The reading side does not. The margin function receives a single name, and Read passes it only TopMarginAttribute or LeftMarginAttribute. If that attribute is absent, the function falls back to the usual value without looking at the twin.

Take a body with marginheight="0" and no topmargin. Today hasAttribute("topmargin") is false, so value becomes "15". That equals the usual margin, and the field reads {off, "15"}. The dialog therefore starts from a margin that the page does not ask for, and nothing in it hints that marginheight exists.

The wrong reading also damages the way back. Write touches only the attributes whose written value differs from what was read, and a field that is off has nothing as its written value. If the author sees the box off and leaves it off, nothing differs and marginheight="0" stays in the page. The only way to get rid of it in the dialog is to switch the margin on with a value other than 15, confirm, open the dialog again and switch it off or clear it.

Once the field reads {on, "0"}, the existing comparison does the right thing with no new rule. Switching the box off changes the written value from "0" to nothing, so both attributes are removed. Typing 5 changes it to "5", so both attributes receive 5. Confirming without a change leaves the two written values equal, and the body is not touched. This is why I fix the reading and leave the condition for writing a margin as it is.

The alternative would be to have Write look for a leftover twin whenever a margin is off. I reject that because it would remove marginheight from a page whose dialog was confirmed untouched, and the class promises to leave such a page as it was to the byte. It would also still show the author 15 where the page says 0. The missing information belongs in the value that Read returns.

The first attribute keeps precedence. If topmargin is present, its text is taken exactly as now, even when it is empty or when marginheight disagrees with it. For example, topmargin="20" with marginheight="0" still reads {on, "20"}. Consulting the twin only when the first attribute is absent confines the new results to bodies where the present code falls back to its default.

I do not want to accept every text from the twin. A margin box holds a number of pixels from 0 to LargestMargin, which is 99999, so marginheight="5%" is nothing the box could show. I parse the twin with toInt and check the result against that range. A percentage, a text with a unit such as "10px", a negative number or an empty attribute yields no pixels, and the margin then reads as the usual one, as it does today. An absent twin behaves the same way, since getAttribute returns an empty string for it and an empty string does not parse.

The accepted number is returned through QString::number and not as the raw text. With marginwidth="007", the field becomes {on, "7"}. A numeric box probably hands back "7" in any case, and if the read value kept "007", an untouched dialog could then look like a change and rewrite the body. I still have to check how the dialog fills and reads its boxes, but plain digits are the safer form for either kind of control.

The rule about the usual margin also applies to the twin. A body with only marginheight="15" reads {off, "15"}, just as topmargin="15" does. Switching the box on there with 15 still writes both attributes, because the read field has no written value. The comment inside margin currently says that a body without topmargin reads {off, "15"}. That is no longer true in general, so it has to speak of a body without either attribute.

The margin function now needs three related strings: the attribute, its twin and the usual value. Passing them separately would make it easy to combine topmargin with marginwidth by mistake. I therefore group them in a small struct, with one constant for the top margin and one for the left. A helper, putMargin, takes the same struct and writes or removes both attributes. Read and Write then share one statement of which names belong together, and the values written are the same as before.

The caller in the dialog code needs no adjustment. It keeps the result of TPageProperties::Read for the body and later passes it to Write together with the edited properties. Both signatures stay as they are, and the field type is unchanged. What the caller notices is that a margin found only in the twin now arrives switched on, unless it equals the usual one.

A test should pin down marginheight="0" alone reading as {on, "0"}, then switching off and checking that neither attribute remains. It should cover marginwidth="007" alone reading as {on, "7"}, and an unchanged Write leaving that attribute text alone. It should also check that marginheight="5%" and marginheight="100000" read as {off, "15"}, that 99999 is accepted, and that an existing topmargin wins over a different marginheight. The left margin deserves its own case with the usual value 10, because a mixed-up pair of names would show there first.

@@ -3,7 +3,8 @@
  * turns each attribute into an on/off field with its text. Write compares a dialog-edited copy
  * with what Read returned and touches only the attributes whose written value differs. A field's
  * written value is its text when it is on and nothing when it is off, so switching a field off or
- * clearing it takes its attribute out. Each margin goes to two attributes together.
+ * clearing it takes its attribute out. Each margin goes to two attributes together, and is read
+ * from the second one when the body lacks the first.
  */
 #include "TPageProperties.h"
 
@@ -14,13 +15,17 @@
 const QString BackgroundAttribute = QStringLiteral("background");
 const QString FixedAttribute = QStringLiteral("bgproperties");
 const QString Fixed = QStringLiteral("fixed");
-const QString TopMarginAttribute = QStringLiteral("topmargin");
-const QString TopMarginTwin = QStringLiteral("marginheight");
-const QString LeftMarginAttribute = QStringLiteral("leftmargin");
-const QString LeftMarginTwin = QStringLiteral("marginwidth");
-// The margins a body has without attributes.
-const QString UsualTopMargin = QStringLiteral("15");
-const QString UsualLeftMargin = QStringLiteral("10");
+
+// The two attributes of a margin, and the margin a body has without either.
+struct TMarginNames {
+    QString Attribute;
+    QString Twin;
+    QString Usual;
+};
+const TMarginNames TopMarginNames = {QStringLiteral("topmargin"), QStringLiteral("marginheight"),
+                                     QStringLiteral("15")};
+const TMarginNames LeftMarginNames = {QStringLiteral("leftmargin"), QStringLiteral("marginwidth"),
+                                      QStringLiteral("10")};
 
 TPageProperties::TField present(IHTMLElement& body, const QString& name)
 {
@@ -29,13 +34,32 @@
     return {!value.isEmpty(), value};
 }
 
+// The pixels in a margin's second attribute as plain digits, or nothing when a margin box could
+// not hold them.
+QString twinPixels(IHTMLElement& body, const QString& twin)
+{
+    // An absent or empty attribute is not a number, and neither is a percentage.
+    bool isNumber = false;
+    const int pixels = body.getAttribute(twin).toInt(&isNumber);
+    if (!isNumber || pixels < 0 || pixels > TPageProperties::LargestMargin)
+        return QString();
+    return QString::number(pixels);
+}
+
 // A margin left out reads as the usual one, and the usual one leaves the box off.
-TPageProperties::TField margin(IHTMLElement& body, const QString& name, const QString& usual)
+TPageProperties::TField margin(IHTMLElement& body, const TMarginNames& names)
 {
-    // A body without topmargin reads {off, "15"}, and topmargin="15" reads the same, so the box
-    // starts off in both cases.
-    const QString value = body.hasAttribute(name) ? body.getAttribute(name) : usual;
-    return {value != usual, value};
+    // A body without topmargin and marginheight reads {off, "15"}, and topmargin="15" reads the
+    // same, so the box starts off in both cases. marginheight="0" alone reads {on, "0"}.
+    QString value;
+    if (body.hasAttribute(names.Attribute)) {
+        value = body.getAttribute(names.Attribute);
+    } else {
+        value = twinPixels(body, names.Twin);
+        if (value.isEmpty())
+            value = names.Usual;
+    }
+    return {value != names.Usual, value};
 }
 
 // What a field writes: its text, or nothing when off or empty.
@@ -60,6 +84,13 @@
         body.removeAttribute(name);
 }
 
+// Both attributes of a margin are written or removed together with the same value.
+void putMargin(IHTMLElement& body, const TMarginNames& names, const TPageProperties::TField& field)
+{
+    put(body, names.Attribute, field);
+    put(body, names.Twin, field);
+}
+
 } // namespace
 
 QString TPageProperties::ColourAttribute(int colour)
@@ -77,8 +108,8 @@
     page.FixedPicture = body.getAttribute(FixedAttribute).compare(Fixed, Qt::CaseInsensitive) == 0;
     for (int colour = 0; colour < ColourCount; ++colour)
         page.Colours[colour] = present(body, ColourAttribute(colour));
-    page.TopMargin = margin(body, TopMarginAttribute, UsualTopMargin);
-    page.LeftMargin = margin(body, LeftMarginAttribute, UsualLeftMargin);
+    page.TopMargin = margin(body, TopMarginNames);
+    page.LeftMargin = margin(body, LeftMarginNames);
     return page;
 }
 
@@ -93,13 +124,8 @@
         if (changed(Colours[colour], read.Colours[colour]))
             put(body, ColourAttribute(colour), Colours[colour]);
     }
-    if (changed(TopMargin, read.TopMargin)) {
-        // Both attributes of a margin are written or removed together with the same value.
-        put(body, TopMarginAttribute, TopMargin);
-        put(body, TopMarginTwin, TopMargin);
-    }
-    if (changed(LeftMargin, read.LeftMargin)) {
-        put(body, LeftMarginAttribute, LeftMargin);
-        put(body, LeftMarginTwin, LeftMargin);
-    }
+    if (changed(TopMargin, read.TopMargin))
+        putMargin(body, TopMarginNames, TopMargin);
+    if (changed(LeftMargin, read.LeftMargin))
+        putMargin(body, LeftMarginNames, LeftMargin);
 }
